`FindBetterAssignment` is harder to follow than its job requires. It tests the minimum of three reflections twice, and its input checks sit inline ahead of the scan. Inside the grid loops, it labels reflections through a `valid` flag, a shared vector that still holds an earlier pair's orders, and iterator casts that keep the duplicate search off those leftovers. Please simplify this so that the minimum count is tested once and the scan reads as label, skip or rate. Results must stay exactly as they are, including `currentR` on the early returns.

`FindBetterAssignment` does three jobs in one body: it decides whether the input can be searched, it labels the reflections at each pair of spacings, and it keeps the best-rated pair. The first two are written in a way that hides the third. Nothing computes a wrong value today, so this is purely about making the function readable without disturbing any result.

The count of three appears twice in neighbouring statements. The conditional expression for `result.currentR` asks whether `reflections.size() >= 3`, and the next `if` asks whether it is `< 3`, combined with the tests on `d1` and `d2`. Anyone changing the minimum has to change both. The reason for the split is that `currentR` has to be rated even when the pair is then rejected: with three reflections and `d1` equal to 0, the function calls `RatingOf` first and returns afterwards. I want to keep that order, so I set `currentR` to NaN, return if there are fewer than three reflections, rate the current orders, and only then check the rest of the input.

The remaining input checks go into a predicate, `CanSearch`, which takes the reflections and the pair. The present tests are negated comparisons such as `!(r.breadth > 0.0)`, and they are negated so that NaN is rejected. Stating the condition positively and negating the whole answer preserves this. For a breadth of NaN, `!(r.breadth > 0.0)` is true today and the function returns. In the predicate, `r.breadth > 0.0` is false, `std::all_of` gives false, and the function returns at the same point with the same `currentR`. Rewriting the tests as `r.breadth <= 0.0` would have let NaN through, so I avoid that form.

The labelling loop is the more awkward part. `orders` is allocated once at full size and overwritten pair by pair, so while reflection `k` is being labelled, the entries after `k` belong to some earlier pair. The duplicate search therefore has to end at `orders.begin() + static_cast<long>(k)`, the cast expression is written twice, and a comment is needed to explain the bound. The complexity comes from the leftover entries, not from the rule being checked, which is simply that no two reflections share an order.

I move this into `LabelReflections`, which clears the vector and appends each order once it is accepted. The vector then holds exactly the orders already given at this pair, so the search can cover all of it and needs neither index nor cast. Suppose the previous pair left 1, 4, 5 and the present pair gives 1, 5, 6. Today, at the second reflection, the vector reads 1, 5, 5 and the search has to stop after the first entry. With the helper, the vector holds only 1 at that moment, 5 is not found, and the labels end as 1, 5, 6 in both versions.

Rejection works the same way. If a pair gives 4, 5, 5, the present search finds the second 5 at index 1, `valid` becomes false and the pair is skipped. The helper finds the same 5 and returns false with only 4, 5 stored. An order of 0 also returns false at once, just as `valid` ends the loop today. The partly filled vector is harmless, because the caller tests the return value first and `||` skips the comparison with `current`.

I considered having the helper return an optional vector, which would make the signature tidier. However, the loops visit 601 by 201 pairs, and that would build a new vector for each of them. Passing the vector in and calling `clear()` keeps its capacity between pairs, so the storage is still reused. For the same reason, the vector stays declared outside the loops and only loses its initial size.

Callers use only the returned `OrderAssignment`, and its contents do not change. The program's tests already expect `found` to be false for two reflections at 14.2/10. It would also be worth pinning down that `currentR` is NaN in that case, and that three valid reflections with `d1` equal to 0 or with one NaN breadth return `found` as false. For the labelling, a useful check is that the orders of a found pair have one entry per reflection, in the order given, with no repeats and no zeros.

@@ -19,6 +19,15 @@
 namespace lemvo {
 
 namespace {
+
+// True when both spacings are positive and every reflection has a positive d-spacing and breadth
+// and a finite position. A NaN fails its comparison and so counts as unusable.
+bool CanSearch(std::span<const AssignedReflection> reflections, float d1, float d2) {
+    return d1 > 0.0f && d2 > 0.0f &&
+           std::all_of(reflections.begin(), reflections.end(), [](const AssignedReflection& r) {
+               return r.d > 0.0 && r.breadth > 0.0 && std::isfinite(r.position);
+           });
+}
 
 // Pearson's R of Q on β cos θ for the reflections labelled with `orders`.
 double RatingOf(std::span<const AssignedReflection> reflections, const std::vector<int>& orders,
@@ -49,6 +58,21 @@
     return (n * sxy - sx * sy) / std::sqrt(denominator);
 }
 
+// Fills `orders` with the reflections' orders at the pair d1/d2. Returns false, with `orders` only
+// partly filled, at the first reflection that has no order or shares one with an earlier reflection.
+bool LabelReflections(std::span<const AssignedReflection> reflections, float d1, float d2,
+                      std::vector<int>& orders) {
+    orders.clear();
+    for (const AssignedReflection& r : reflections) {
+        const int order = OrderHolding(r.d, d1, d2);
+        if (order == 0 || std::find(orders.begin(), orders.end(), order) != orders.end()) {
+            return false;
+        }
+        orders.push_back(order);
+    }
+    return true;
+}
+
 }  // namespace
 
 int OrderHolding(double d, double d1, double d2, double widening) {
@@ -77,32 +101,21 @@
     for (const AssignedReflection& r : reflections) {
         current.push_back(r.order);
     }
-    result.currentR = reflections.size() >= 3 ? RatingOf(reflections, current, d1, d2)
-                                              : std::numeric_limits<double>::quiet_NaN();
-    if (reflections.size() < 3 || !(d1 > 0.0f) || !(d2 > 0.0f)) {
+    result.currentR = std::numeric_limits<double>::quiet_NaN();
+    if (reflections.size() < 3) {
         return result;
     }
-    for (const AssignedReflection& r : reflections) {
-        if (!(r.d > 0.0) || !(r.breadth > 0.0) || !std::isfinite(r.position)) {
-            return result;
-        }
+    result.currentR = RatingOf(reflections, current, d1, d2);
+    if (!CanSearch(reflections, d1, d2)) {
+        return result;
     }
     double bestR = -std::numeric_limits<double>::infinity();
-    std::vector<int> orders(reflections.size());
+    std::vector<int> orders;  // outside the loops so that its storage is reused
     for (int i = -300; i <= 300; ++i) {
         const float c1 = static_cast<float>(d1 * (1.0 + i / 1000.0));
         for (int j = -100; j <= 100; ++j) {
             const float c2 = static_cast<float>(d2 * (1.0 + j / 1000.0));
-            bool valid = true;
-            for (std::size_t k = 0; k < reflections.size() && valid; ++k) {
-                orders[k] = OrderHolding(reflections[k].d, c1, c2);
-                // Only the first k entries belong to this pair; later ones are left from an
-                // earlier pair, so the duplicate search must stop there.
-                valid = orders[k] != 0 &&
-                        std::find(orders.begin(), orders.begin() + static_cast<long>(k),
-                                  orders[k]) == orders.begin() + static_cast<long>(k);
-            }
-            if (!valid || orders == current) {
+            if (!LabelReflections(reflections, c1, c2, orders) || orders == current) {
                 continue;
             }
             const double r = RatingOf(reflections, orders, c1, c2);
